The phrase scenarios spell out the same steps more than once: Enter adding a phrase, a double-click taking one back, and クリア. The copies do not check equally much. In the scenario for typed text outside the code page, the take-back check passes even if the double-click does nothing, because the input box still holds that text from the Enter before.

Please remove this repetition, so that the take-back and code-page scenarios check these actions as thoroughly as the fullest copy does today. The texts entered, their order and the existing expectations should stay.

The scenarios exercise three actions of the dialog: Enter adds the input box's text to the list, a double-click takes an item back, and クリア empties things. Each action has a fixed set of visible effects, but those effects are written out again wherever a scenario needs them. The copies have drifted apart, so how much is verified depends on which scenario performs the action.

The most serious case is at the end of TypedOutsideTheCodePage. It calls DoubleClickItem(0) and then waits until TextOf(kInput) equals typed. AddByEnter already establishes that the input box keeps its text after Enter, and this scenario has just pressed Enter with typed in that box. Starting the dive should not touch the input box either. The wait therefore probably holds at its first poll, whether or not the double-click has reached the list.

TakeBack does not have this weakness, because it first puts 消える文 in the input box and moves the focus to the width box. The double-click then has to replace the text and bring the focus back. It also checks that the item has left the list, that the list has no selection, that the text is fully selected and that no box opens. The right step is to make this sequence a function of its own, TakeBackItem, and let both scenarios call it.

TakeBackItem takes the index and the list as it was before, and derives the item from that list. I prefer passing the expected list to reading it from the dialog inside the function. TakeBack starts from kDefaultPhrases, so it also notices a dialog whose list is already wrong before the first double-click. If the function took its baseline from app.Phrases(), such an error would become the expectation. For the code-page scenario the list before is simply the one phrase typed.

Enter has a similar split. AddByEnter checks that there is no box, and checks the list, the kept text, the selection and the focus, while TakeBack checks only the list after its Enter. TakeBack cannot call AddByEnter as it stands, because AddByEnter sets the text first. That would hide a take-back that leaves the wrong text in the box, which is exactly what pressing Enter afterwards is meant to expose. So I separate the key press and its checks into EnterAdds, and AddByEnter keeps only the preparation.

EnterAdds also receives the list from before. In AddByEnter that list must still be read ahead of SetText and FocusOn, as it is today. If it were read just before the key, a change to the list caused by setting the text or moving the focus would slip into the baseline. TakeBack passes the shortened expected list, and the code-page scenario passes an empty one, since クリア has just run there.

The selection check is a piece that Enter and the take-back share. Both compare EditSelection with 0 and the text's size, and both use the same message. I give it a small function, CheckAllSelected, that takes the expected text. The empty input box needs no special case: for an empty text the expected selection is 0 to 0, which is what the present condition already requires.

Two inputs show the difference. For TakeBack with index 4, the item is expected[4] both now and afterwards, the list loses it, and Enter puts it back at position 0. The only difference is that this Enter is now also checked for a box, the kept text, the selection and the focus. For the code-page text, the input box holds typed before the double-click today, so a lost double-click still passes. With TakeBackItem the box holds 消える文 at that moment, so a lost double-click ends in a failed wait.

The typed text contains an emoji, which deserves a thought for the selection check. On this platform wchar_t is a UTF-16 unit, so typed.size() is 8, counting two units for the emoji. An edit control reports its selection in the same units, so a full selection ends at 8. The expectation is therefore the same one that the plain Japanese phrases already meet.

EnterAddsFromEachControl is awkward in a different way. It declares a local struct, fills a vector with cases in three stages, and then loops once to call AddByEnter on each of them. The vector's size doubles as the counter for the number boxes. Since every case is one call with the same arguments, direct calls in the same order say the same thing without the struct or the vector.

The counter needs care there. Today, for width, cases.size() is 1, so the prefix index is 0 and the text is "ﾇﾎﾞ 2". For breakage the size is 3, so the index is 2 and the text is "nubo 4". With a counter n that starts at 0, the index n % 3 and the number n + 2 give the same texts: "ﾇﾎﾞ 2" at n = 0 and "nubo 4" at n = 2. The loop still walks kSettingRules, so a further setting would get a case without any change here.

One ordering detail moves. SettingBox is now looked up as each number box's turn comes, rather than for all of them before the first Enter. SettingBox fails for an unknown name, and a failed check ends the scenario, so the scenario still fails in that case, only a few additions later. I see no reason to keep the vector for that.

For クリア, ClearThenStart presses the button, settles, and checks that there is no box and that the list, the input box and the output box are empty. The code-page scenario presses and settles but checks nothing. A function PressClear holds the whole sequence. ClearThenStart still puts text in both boxes beforehand and still compares the settings itself, because those expectations belong to that scenario alone. The code-page scenario gains a verified empty list, which is precisely the baseline that its EnterAdds call assumes.

These scenarios are themselves the tests, so what matters is that no expectation is lost. The list, text, selection, focus and box checks all survive, and the preparation before each double-click stays in front of it. Some failure messages change: the code-page scenario now reports its Enter and its take-back under the shared wording, prefixed with what it was doing. The one thing to confirm in a run is that the stricter take-back also holds after a dive, which it should, since the list item and the double-click are handled no differently there.

@@ -17,43 +17,49 @@
   return items;
 }
 
-// Enter adds the input box's text at the top, selects it, keeps the focus.
-void AddByEnter(const App &app, int focused, const std::wstring &text, const std::string &what) {
-  std::vector<std::wstring> before = app.Phrases();
-  ui::SetText(app.Control(kInput), text);
-  app.FocusOn(focused);
+// The input box, which holds text, has all of it selected.
+void CheckAllSelected(const App &app, const std::wstring &text, const std::string &what) {
+  auto sel = ui::EditSelection(app.Control(kInput));
+  ui::Check(sel.first == 0 && sel.second == (int)text.size(),
+            what + ": the input box's text is all selected");
+}
+
+// Enter in the focused control adds text, which the input box holds, on top
+// of the list before, selects it, keeps the focus.
+void EnterAdds(const App &app, int focused, const std::wstring &text,
+               const std::vector<std::wstring> &before, const std::string &what) {
   app.Key(VK_RETURN);
   app.ExpectNoBox(what);
   ui::CheckEq(app.Phrases(), WithTop(text, before), what + ": phrase list");
   ui::CheckEq(app.TextOf(kInput), text, what + ": input box keeps its text");
-  auto sel = ui::EditSelection(app.Control(kInput));
-  ui::Check(sel.first == 0 && sel.second == (int)text.size(),
-            what + ": the input box's text is all selected");
+  CheckAllSelected(app, text, what);
   ui::Check(app.Focus() == app.Control(focused), what + ": the focus stays where it was");
 }
 
+// The same, with the text and the focus put in place first.
+void AddByEnter(const App &app, int focused, const std::wstring &text, const std::string &what) {
+  const std::vector<std::wstring> before = app.Phrases();
+  ui::SetText(app.Control(kInput), text);
+  app.FocusOn(focused);
+  EnterAdds(app, focused, text, before, what);
+}
+
 void EnterAddsFromEachControl(const Suite &suite) {
   App app(suite.exe);
-  struct Case {
-    int control;
-    std::wstring text;
-    std::string name;
-  };
-  std::vector<Case> cases = {{kInput, L"ヌボ１", "Enter in the input box"}};
-  // Half-width, full-width and ASCII texts in turn, one number box each.
+  AddByEnter(app, kInput, L"ヌボ１", "Enter in the input box");
+  // Half-width, full-width and ASCII texts in turn, one number box each,
+  // numbered on from the input box's text.
   const wchar_t *inNumberBoxes[] = {L"ﾇﾎﾞ ", L"ぬぼ", L"nubo "};
+  int n = 0;
   for (const kelpo::SettingRule &rule : kelpo::kSettingRules) {
-    const size_t n = cases.size();
-    cases.push_back({SettingBox(rule.name), inNumberBoxes[(n - 1) % 3] + std::to_wstring(n + 1),
-                     std::string("Enter in the ") + rule.name + " box"});
-  }
-  cases.insert(cases.end(), {
-                                {kPhrases, L"ヌボ　５", "Enter in the phrase list"},
-                                {kInput, L"", "Enter with an empty input box"},
-                                {kInput, L"同じ", "Enter with a text"},
-                                {kInput, L"同じ", "Enter again with the same text"},
-                            });
-  for (const auto &c : cases) AddByEnter(app, c.control, c.text, c.name);
+    AddByEnter(app, SettingBox(rule.name), inNumberBoxes[n % 3] + std::to_wstring(n + 2),
+               std::string("Enter in the ") + rule.name + " box");
+    ++n;
+  }
+  AddByEnter(app, kPhrases, L"ヌボ　５", "Enter in the phrase list");
+  AddByEnter(app, kInput, L"", "Enter with an empty input box");
+  AddByEnter(app, kInput, L"同じ", "Enter with a text");
+  AddByEnter(app, kInput, L"同じ", "Enter again with the same text");
   CheckSettings(app.Settings(), InitialSettings(), "after the additions");
 }
 
@@ -78,32 +84,37 @@
   }
 }
 
+// A double-click moves the item at index of the list before into the input
+// box, selects its text there and moves the focus there.
+void TakeBackItem(const App &app, int index, const std::vector<std::wstring> &before,
+                  const std::string &what) {
+  const std::wstring item = before[index];
+  // Another text and focus first, so that the double-click has both to change.
+  ui::SetText(app.Control(kInput), L"消える文");
+  app.FocusOn(SettingBox("width"));
+  app.DoubleClickItem(index);
+  ui::WaitUntil([&] { return app.TextOf(kInput) == item; },
+                what + ": the item's text is in the input box");
+  ui::CheckEq(app.Phrases(), Without(before, index), what + ": the item is gone");
+  ui::CheckEq(ui::ListSelection(app.Control(kPhrases)), LB_ERR,
+              what + ": the list has no selection");
+  ui::WaitUntil([&] { return app.Focus() == app.Control(kInput); },
+                what + ": the focus is in the input box");
+  CheckAllSelected(app, item, what);
+  app.ExpectNoBox(what);
+}
+
 void TakeBack(const Suite &suite) {
   App app(suite.exe);
   std::vector<std::wstring> expected = kDefaultPhrases;
   for (int index : {4, 0}) {
-    std::string what = "double-click on item " + std::to_string(index);
-    std::wstring item = expected[index];
-    ui::SetText(app.Control(kInput), L"消える文");
-    app.FocusOn(SettingBox("width"));
-    app.DoubleClickItem(index);
-    ui::WaitUntil([&] { return app.TextOf(kInput) == item; },
-                  what + ": the item's text is in the input box");
+    const std::string what = "double-click on item " + std::to_string(index);
+    const std::wstring item = expected[index];
+    TakeBackItem(app, index, expected, what);
     expected = Without(expected, index);
-    ui::CheckEq(app.Phrases(), expected, what + ": the item is gone");
-    ui::CheckEq(ui::ListSelection(app.Control(kPhrases)), LB_ERR,
-                what + ": the list has no selection");
-    ui::WaitUntil([&] { return app.Focus() == app.Control(kInput); },
-                  what + ": the focus is in the input box");
-    auto sel = ui::EditSelection(app.Control(kInput));
-    ui::Check(sel.first == 0 && sel.second == (int)item.size(),
-              what + ": the input box's text is all selected");
-    app.ExpectNoBox(what);
-
     // Enter puts it back at the top, unchanged.
-    app.Key(VK_RETURN);
+    EnterAdds(app, kInput, item, expected, what + ", then Enter");
     expected = WithTop(item, expected);
-    ui::CheckEq(app.Phrases(), expected, what + ", then Enter");
   }
 }
 
@@ -122,6 +133,16 @@
   ui::Check(app.Focus() == app.Control(kInput), "the focus is in the input box");
 }
 
+// クリア empties the list, the input box and the output box, without a box.
+void PressClear(const App &app) {
+  app.Press(kClear);
+  app.Settle();
+  app.ExpectNoBox("クリア");
+  ui::CheckEq(app.Phrases(), {}, "the list after クリア");
+  ui::CheckEq(app.TextOf(kInput), L"", "the input box after クリア");
+  ui::CheckEq(app.TextOf(kOutput), L"", "the output box after クリア");
+}
+
 void ClearThenStart(const Suite &suite) {
   App app(suite.exe);
   ui::SetText(app.Control(kInput), L"入力");
@@ -129,12 +150,7 @@
   SettingTexts settings = InitialSettings();
   settings["width"] = L"45";
   app.SetSettings(settings);
-  app.Press(kClear);
-  app.Settle();
-  app.ExpectNoBox("クリア");
-  ui::CheckEq(app.Phrases(), {}, "the list after クリア");
-  ui::CheckEq(app.TextOf(kInput), L"", "the input box after クリア");
-  ui::CheckEq(app.TextOf(kOutput), L"", "the output box after クリア");
+  PressClear(app);
   CheckSettings(app.Settings(), settings, "after クリア");
   app.Press(kStart);
   app.ExpectWarning(kNoPhrases, "start after クリア");
@@ -147,15 +163,13 @@
   App app(suite.exe);
   const std::wstring typed = L"¥〜−é\U0001F600∵ⅰ";
   const std::wstring engineReads = L"\\～－??∵ⅰ";  // 5C 8160 817C ? ? 81E6 FA40
-  app.Press(kClear);
-  app.Settle();
+  PressClear(app);
   app.SetSettings({{"breakage", L"0"}});  // every character on the canvas
   app.FocusOn(kInput);
   ui::PostChars(app.Control(kInput), typed);
   app.Settle();
   ui::CheckEq(app.TextOf(kInput), typed, "typed into the input box");
-  app.Key(VK_RETURN);
-  ui::CheckEq(app.Phrases(), std::vector<std::wstring>{typed}, "the list keeps the typed text");
+  EnterAdds(app, kInput, typed, {}, "Enter with the typed text");
 
   app.Press(kStart);
   app.Settle();
@@ -169,9 +183,7 @@
   std::sort(expected.begin(), expected.end());
   ui::CheckEq(onCanvas, expected, "the characters of the dive text");
 
-  app.DoubleClickItem(0);
-  ui::WaitUntil([&] { return app.TextOf(kInput) == typed; },
-                "the take-back returns the typed text");
+  TakeBackItem(app, 0, {typed}, "double-click on the typed phrase");
 }
 
 }  // namespace
